Option rows in the --help text are laid out at a fixed width, and some run past 80 columns. On a narrower terminal the overflow wraps to the left edge, under the option names, so the two-column layout becomes hard to read. When the COLUMNS environment variable holds a positive decimal number, option rows too wide for it should have their words broken to fit, still in their column; a value below 50 can count as 50. With COLUMNS missing, empty, zero or not a number, the help text must stay exactly as it is today.

append_row puts the words of an option at help_column, which is 21, and copies row.help character by character. The only line breaks it emits inside the words are those already in the table, each followed by 21 spaces. Nothing in help_of_table or append_row knows how wide the terminal is, so the table's author has fixed the width of each row in advance. The --rate row shows the effect: its first line of words has 73 characters, so the printed line is 94 columns wide.

On an 80-column terminal the last 14 characters of that line continue at column 0, directly under the option names. The next line, "an audio file", then starts at column 21 again. The reader gets a fragment in the wrong column between two correct lines, and this repeats for each row of similar width. The words are right; only their line breaks suit a wider screen.

I take the width from COLUMNS, because that is the usual convention for command line tools and needs only std::getenv. Asking the terminal itself would need a different system call on each platform, plus a decision about output that goes to a pipe. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so the user probably has to export it or set it for the one command. That is acceptable, since without it the output is simply today's.

Rebreaking the table by hand to 80 columns would be the other obvious route. It would help only at widths from 80 upwards, change the text for everyone, and leave a 60-column window as badly served as before. Breaking the words when the text is built keeps the table as the single source and works for any width from 50 upwards.

I limit this to the option rows. The introduction, the batch heading and the exit statuses are passages printed as they stand, and the file's opening comment says that their line breaks are part of the output. The rows are where a terminal's own wrapping destroys a layout, because their words stand in a column of their own. The comment does need a sentence saying that row words may be broken anew, and the remark in the loop of append_row should speak of line breaks in general, since they no longer come only from the table.

The decision is made per row. If each line of words fits in the width minus 21, the row keeps the table's breaks, so a wide terminal gets the same bytes as now. Otherwise the table's breaks become spaces and the whole row is filled again. Cutting only the overlong lines would be simpler, but at 80 columns it would leave a stub of one to four words after each cut, followed by the table's next line. With COLUMNS=80 there is room for 59 characters, and the --rate row becomes "the rate of raw inputs, needed when both inputs are raw and", which ends exactly at column 80, followed by "the output is an audio file" at column 21. With COLUMNS=94 the room is 73, the original first line just fits, and the row is unchanged.

The value needs careful reading because anyone can set it. std::from_chars into a std::size_t rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end rejects "80x". Zero also means no limit, since it cannot be a real width. All of these give today's text instead of an error, because a bad COLUMNS is no reason to refuse help.

Very small widths need a floor, both for readability and because the width minus help_column must not wrap around as an unsigned number. I count anything below 50 as 50, which leaves 29 characters for the words. A single word longer than the room is not split: the search for a space goes forward instead, so the word stands alone on its line and overflows. That keeps paths and variable names intact for copying. The padding after the option name does not depend on the width, so an option that pushes its words to the next line still does so.

help_text keeps its signature, and main.cpp still passes its result to std::fputs. A test should pin that the text is identical with COLUMNS unset, empty, "0", "80x" and a large value such as "200". With COLUMNS set to "80" it should check that no line of an option row exceeds 80 columns, that continuation lines start at column 21, and that the words of each row come in the same order as in the table. It must apply the width check to the rows alone, because the passages keep their own line lengths.

@@ -2,9 +2,15 @@
  * Builds the --help text from fixed passages and the option table: the usage line, the
  * introduction, the conversion rows, the batch heading, the batch rows and the exit statuses. The
  * passages are raw strings printed as they stand, so their line breaks and indentation are part of
- * the output.
+ * the output. The words of an option row are broken anew where the COLUMNS environment variable
+ * gives a width that they do not fit.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/option_table.h"
 
@@ -45,10 +51,54 @@
 // "  --rate HZ          the rate of ...", continuation lines under the first.
 constexpr std::size_t help_column = 21;
 
+// The width without a limit: every row keeps the table's line breaks.
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// A narrower terminal gets rows made for this width, which leaves 29 characters for the words.
+constexpr std::size_t least_width = 50;
+
+// The width that COLUMNS gives, or no limit if it is missing, zero or not a plain decimal number.
+std::size_t terminal_width() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return no_limit;
+  const char* const end = value + std::string_view(value).size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return no_limit;
+  return std::max(columns, least_width);
+}
+
+// Whether no line of the words is longer than room.
+bool fits(std::string_view words, std::size_t room) {
+  while (words.size() > room) {
+    const std::size_t line = words.find('\n');
+    if (line > room) return false;  // also when there is no further line break
+    words.remove_prefix(line + 1);
+  }
+  return true;
+}
+
+// The words as the table breaks them if they fit, or else filled anew into lines of at most room
+// characters. A word longer than that is not split and gets a line of its own.
+std::string fitted(std::string_view words, std::size_t room) {
+  std::string lines(words);
+  if (fits(words, room)) return lines;
+  std::replace(lines.begin(), lines.end(), '\n', ' ');
+  std::size_t start = 0;
+  while (lines.size() - start > room) {
+    std::size_t space = lines.rfind(' ', start + room);
+    if (space == std::string::npos || space < start) space = lines.find(' ', start + room);
+    if (space == std::string::npos) break;
+    lines[space] = '\n';
+    start = space + 1;
+  }
+  return lines;
+}
+
 // Pads the option so that its help starts at column 21: "--rate HZ" takes 2 + 9 columns and gets
 // 10 spaces. Up to 17 characters fit, leaving at least two spaces; "--noise-offset SEC" has 18, so
 // its help moves to the next line.
-void append_row(std::string& text, const option_row& row) {
+void append_row(std::string& text, const option_row& row, std::size_t width) {
   text += "  ";
   text += row.shown;
   // An option too wide for its column has its words start on the next line, under the others'.
@@ -56,9 +106,10 @@
     text.append(help_column - 2 - row.shown.size(), ' ');
   else
     text.append("\n").append(help_column, ' ');
-  for (const char c : row.help) {
+  const std::string words = fitted(row.help, width - help_column);
+  for (const char c : words) {
     text += c;
-    // The table's line breaks carry no indentation of their own; it is added here.
+    // The line breaks carry no indentation of their own; it is added here.
     if (c == '\n') text.append(help_column, ' ');
   }
   text += '\n';
@@ -67,14 +118,15 @@
 // Goes through the table once for each group, so rows keep their table order within a group even
 // if the groups are mixed. A row of a new group would need a pass of its own to be shown.
 std::string help_of_table() {
+  const std::size_t width = terminal_width();
   std::string text(usage_line);
   text += '\n';
   text += introduction;
   for (const option_row& row : option_table)
-    if (row.group == option_group::conversion) append_row(text, row);
+    if (row.group == option_group::conversion) append_row(text, row, width);
   text += batch_heading;
   for (const option_row& row : option_table)
-    if (row.group == option_group::batch) append_row(text, row);
+    if (row.group == option_group::batch) append_row(text, row, width);
   text += statuses;
   return text;
 }
